For a tag such as "filipino", `NearestLanguages` suggests "fi" ahead of "fil", so the first suggestion is the wrong language. Among other languages at equal distance, those the tag begins with should come first, the longest beginning leading, because users try the first suggestion.

When the wanted tag begins with the language of a known tag but is not of that language, the loop caps the distance at 1, so that "russian" finds "ru". The cap treats every such beginning alike. Two known languages can both begin the same word, one being a prefix of the other, and then both have distance 1. The tuple's next element is the tag itself, so the sort falls back to alphabetical order, which puts the shorter code first. That is backwards, since the longer code matches more of what the user wrote.

Take "filipino", assuming fontconfig knows both "fi" and "fil". Their edit distances are 6 and 5, and both are capped at 1. The present entries are (true, 1, "fi") and (true, 1, "fil"), so "fi" leads, and a caller passing 1 as `most` gets only that. If the letters left over after the language are ranked after the distance, the entries become (true, 1, 6, "fi") and (true, 1, 5, "fil"), and "fil" leads. "russian" still finds "ru" at distance 1.

Removing the cap and relying on the raw distance is not an option: "japanese" is 6 away from "ja", while `farthest` is 2, so the suggestion would disappear. Dropping the shorter matches would also go too far, because they remain possible answers. A tie-break keeps the same candidates and changes only their order, although `most` may then cut off a different one.

A tag that does not begin with the known language counts its whole length as left over, so at equal distance it follows those that do. This also reorders short tags, where a one-letter change can tie with a beginning. Within the same language the leftover is equal for every entry, so distance and then the tag still decide, and "zh_TW" keeps its territory order. A test should pin "fil" before "fi" for "filipino", and "ja" first for "japanese".

@@ -75,21 +75,27 @@
     if (wanted.empty()) return {};
     // Two letters changed would make a short tag near to nearly every other.
     const std::size_t farthest = wanted.size() <= 3 ? 1 : 2;
-    // Those of the same language first, the one of the same territory before the others.
-    std::vector<std::tuple<bool, std::size_t, std::string>> near;
+    // Those of the same language first, the one of the same territory before the others. At the
+    // same distance the longest beginning goes first: "filipino" is "fil" sooner than "fi".
+    std::vector<std::tuple<bool, std::size_t, std::size_t, std::string>> near;
     for (std::string& known : KnownLanguages()) {
-        const bool otherLanguage = primaryOf(known) != primaryOf(wanted);
+        const std::string language = primaryOf(known);
+        const bool otherLanguage = language != primaryOf(wanted);
+        std::size_t distance = editDistance(wanted, known);
+        // The letters left after the known language; all of them if the tag begins otherwise.
+        std::size_t rest = wanted.size();
         // "russian" and "japanese" begin as "ru" and "ja" do.
-        std::size_t distance = editDistance(wanted, known);
-        if (otherLanguage && wanted.rfind(primaryOf(known), 0) == 0)
-            distance = std::min(distance, std::size_t(1));
+        if (wanted.rfind(language, 0) == 0) {
+            rest -= language.size();
+            if (otherLanguage) distance = std::min(distance, std::size_t(1));
+        }
         if (!otherLanguage || distance <= farthest)
-            near.emplace_back(otherLanguage, distance, std::move(known));
+            near.emplace_back(otherLanguage, distance, rest, std::move(known));
     }
     std::sort(near.begin(), near.end());
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < near.size() && i < most; ++i)
-        nearest.push_back(std::get<2>(near[i]));
+        nearest.push_back(std::get<3>(near[i]));
     return nearest;
 }
 
